The summer demand savings of a run that works from hourly savings average every day of the demand period, weekends included. The settings have a list of demand day types, but these averages ignore it, so low weekend savings pull the raw, processed and end-use demand figures away from the days that were asked for. Average the chosen day types only. The summer kWh fields should still cover the whole period. Days without a usable day code should keep counting, and so should all days when no day type is chosen. If the period has no chosen day, show zero demand and report it without stopping the run.

The hourly path of `CompareDemandSavings` loops over the days from `dem_start_day` to `dem_end_day` and, within each day, over the hours from `dem_start_hour` to `dem_end_hour`. It adds three savings series into `SummerRawDemand`, `SummerProcDemand` and `SummerEUDemand`, and then divides each by the number of hours counted. Nothing in that loop looks at what kind of day `d` is, so a Saturday weighs as much as a Tuesday.

The program already has what is needed to tell them apart. The settings contain `dem_daytypes`, with a default of "1,2,3,4,5". The state holds `DemandDayTypes`, described as the day codes 1 to 8 that count for demand, and `ReportDayType`, the day code at hour 12 of each day. `DemandDayTypes` is probably filled from the setting when the settings are read. The summer averages simply never consult either array, and that is the cause of the problem.

A small example shows the effect. Take a period of days 1 to 7 and hours 14 to 17, where five days carry chosen codes and two do not. Let the raw savings be 2 in each hour of the chosen days and 0.25 in each hour of the other two. The present lines sum 40 + 2 = 42 over 28 hours and leave 1.5 as the raw demand. With the selection applied, the sum is 40 over 20 hours, which gives 2.

The kWh fields need separate thought, because today they are formatted from two of the same three variables before the division. If I simply skipped the unselected days in the loop, `ledSummerkWh` would drop from 42.0 to 40.0 in that example. Those fields show the energy saved over the summer period, not a demand, and the energy saved at weekends is real. I therefore keep them on the full period, which means that two sets of sums are needed.

That leads to a small struct, `SavingsSums`, which holds the three sums and their hour count, and a pair of them in `DemandPeriodSums`: one for all days and one for the demand days. Keeping the count beside the sums matters, because the divisor has to belong to the same hours as the numerator. It also ends the double use of the state variables, which hold sums at first and averages later and so force the kWh fields to be set between the two steps.

I considered running the loop twice, once for each set, but that would repeat the clamping and the hour formula. One pass is enough: each hour goes into `allDays`, and it also goes into `demandDays` when its day qualifies. The test for the day is made once per day, outside the hour loop, since the code applies to the day as a whole.

The selection can be empty, with every entry from 1 to 8 false. Reading that literally would exclude all coded days and turn every summer demand into 0. An empty selection more likely means that nobody made a choice, so I let all days count in that case. A state that never had its day types set therefore gets the same averages as today.

The day code itself can also be unusable. `ReportDayType` is a byte that starts at zero, and `DemandDayTypes` has nine entries, so only codes 1 to 8 can be looked up. A code of 0 or above 8 must not be used as an index into the selection, and it gives no ground for dropping the day either. Such a day keeps counting, as it does at present. The check comes before the lookup, so an odd code cannot read past the end of the array.

A period can also contain hours but no chosen day. With days 6 and 7 as the whole period, both coded but not chosen, and 0.25 in each of the four hours, today's raw demand is 0.25. The new raw demand is 0, because no hour qualifies, while `ledSummerkWh` stays at 2.0. A bare 0 could be mistaken for a measure that saves nothing, so I report the case through `WriteLogMessage` with the text "Demand period days 6 to 7 hold no day of the demand day types".

That message passes `false` for the stop flag. The configuration is odd, but the other figures of the run remain valid, and a stopping message would make the whole run count as failed. I send it only when the period itself has hours. A period whose start lies after its end still counts nothing and produces zeros without a message, exactly as it does now.

The nine-hour averages for T05 and T08 stay as they are. Their first hours come from a table by climate zone, and each average covers three hours on three consecutive days from there. Filtering those days would change a fixed window into something else, and the setting describes the demand period given by the start and end days. A sentence in the comment above those calls makes the boundary clear.

The reference path is not affected either. It scales two values read from an existing load shape by the annual savings and never touches the hourly arrays, so there are no days to select. Whether those stored values already reflect the day types depends on the run that wrote them, which still has to be checked separately. I note in a comment there that the selection has no effect.

When all days count, the results should be identical to today's and not merely close. The new sums are doubles that start at zero and take the same hours in the same order, and each is divided by the same integer count. The clamping of days and hours moves along unchanged, so the hour index stays within the arrays. The function now also depends on the day codes and the selection being in place before it runs, and its comment should say so.

A test should pin the seven-day example: raw demand 2, and 42.0 in `ledSummerkWh`. The same data with an empty selection should give 1.5, and so should a run in which the two days with low savings have code 0. Another case should use a period of unchosen days only and expect zero demands, unchanged kWh and no request to end the program. Different values in the three series would also catch a mix-up between raw, processed and end-use savings.

@@ -2,9 +2,10 @@
  * Works out the demand savings of a run and fills the result fields that show them.
  * CompareDemandSavings takes one of two paths: it averages the run's hourly savings over fixed
  * periods, or it scales normalized demand values read from a reference load shape by the annual
- * savings. The hourly path needs the savings arrays filled beforehand, the reference path the
- * annual totals. Both paths leave their figures in the state, from which the result fields are
- * formatted at the end.
+ * savings. The hourly path needs the savings arrays and the day codes filled beforehand, the
+ * reference path the annual totals. On the hourly path the summer demands are averaged over the
+ * demand day types of the settings, while the summer kWh cover every day of the period. Both paths
+ * leave their figures in the state, from which the result fields are formatted at the end.
  */
 #include "loadshape/core/DemandSavings.h"
 
@@ -20,6 +21,28 @@
 
 namespace curvato {
 namespace {
+
+// Raw, whole-building and end-use savings summed over one set of hours, with the number of hours.
+struct SavingsSums {
+    double raw = 0, proc = 0, endUse = 0;
+    int hours = 0;
+
+    void Add(const ProcessorState& state, int hour) {
+        raw += state.RawSavings[hour];
+        proc += state.HourlySavings[hour];
+        endUse += state.EndUseSavings[hour];
+        ++hours;
+    }
+
+    // One of the sums as an average per hour; 0 when no hour was added.
+    double PerHour(double sum) const { return hours > 0 ? sum / hours : 0; }
+};
+
+// The sums of the summer period over all its days, and over those that count for demand.
+struct DemandPeriodSums {
+    SavingsSums allDays;
+    SavingsSums demandDays;
+};
 
 // Average of the nine hours F + j + 24 i (i, j = 0..2) of each series.
 void NinePeriodHours(ProcessorState& state, int first,
@@ -45,6 +68,43 @@
     }
 }
 
+// True when at least one day code is chosen for demand. The codes start at 1, so entry 0 is left
+// out.
+bool AnyDemandDayType(const ProcessorState& state) {
+    return std::any_of(state.DemandDayTypes.begin() + 1, state.DemandDayTypes.end(),
+                       [](bool chosen) { return chosen; });
+}
+
+// Whether the day's code is one of those chosen for demand. A day without a code from 1 to 8
+// cannot be looked up in the choice, and it counts.
+bool IsDemandDay(const ProcessorState& state, int day) {
+    const size_t code = state.ReportDayType[day];
+    if (code < 1 || code >= state.DemandDayTypes.size()) return true;
+    return state.DemandDayTypes[code];
+}
+
+// Sums the savings over the days and hours of the demand period in the settings. When no day type
+// is chosen, every day counts for demand.
+DemandPeriodSums SumDemandPeriod(const ProcessorState& state) {
+    const CurvatoSettings& s = state.settings;
+    // Clamping keeps the hour index inside the arrays. When the start lies after the end, no hour
+    // is counted and the sums stay 0.
+    const int firstDay = std::max(s.dem_start_day, 1), lastDay = std::min(s.dem_end_day, kDays);
+    const int firstHour = std::max(s.dem_start_hour, 1), lastHour = std::min(s.dem_end_hour, kHoursPerDay);
+    const bool anyChosen = AnyDemandDayType(state);
+    DemandPeriodSums sums;
+    for (int d = firstDay; d <= lastDay; ++d) {
+        const bool demandDay = !anyChosen || IsDemandDay(state, d);
+        for (int t = firstHour; t <= lastHour; ++t) {
+            // Hours count from 1 through the year: day 2, hour 1 is (2 - 1) * 24 + 1 = 25.
+            const int h = (d - 1) * kHoursPerDay + t;
+            sums.allDays.Add(state, h);
+            if (demandDay) sums.demandDays.Add(state, h);
+        }
+    }
+    return sums;
+}
+
 std::string Fixed5(double value) { return FixedNumberFormat(value, 5); }
 
 }  // namespace
@@ -111,7 +171,8 @@
 }
 
 // Needs the savings arrays and annual totals of the current calculation, so it has to run after
-// them.
+// them. The day codes of the year and the demand day types must be in the state as well, because
+// they decide which days enter the summer demands.
 void CompareDemandSavings(ProcessorState& state) {
     FormResults& r = state.results;
     // Of these fields, the three summer kWh fields are filled only on the hourly path with a valid
@@ -133,7 +194,8 @@
                             false);
         } else {
             // The first hours are looked up by climate zone, which is why the zone is checked
-            // before any of the period averages are formed.
+            // before any of the period averages are formed. These periods are fixed by their first
+            // hour, so the demand day types do not apply to them.
             NinePeriodHours(state, state.T05FirstDemandHour[zone],
                             {{&state.RawSavings, &state.T05RawDemand}, {&state.EndUseSavings, &state.T05EUDemand}});
             NinePeriodHours(state, state.T08FirstDemandHour[zone],
@@ -141,32 +203,25 @@
                              {&state.RawSavings, &state.T08RawDemand},
                              {&state.EndUseSavings, &state.T08EUDemand}});
 
-            state.SummerRawDemand = state.SummerProcDemand = state.SummerEUDemand = 0;
-            // Clamping keeps the hour index inside the arrays. When the start lies after the end,
-            // no hour is counted and the sums stay 0.
-            const int firstDay = std::max(s.dem_start_day, 1), lastDay = std::min(s.dem_end_day, kDays);
-            const int firstHour = std::max(s.dem_start_hour, 1), lastHour = std::min(s.dem_end_hour, kHoursPerDay);
-            int count = 0;
-            for (int d = firstDay; d <= lastDay; ++d)
-                for (int t = firstHour; t <= lastHour; ++t) {
-                    // Hours count from 1 through the year: day 2, hour 1 is (2 - 1) * 24 + 1 = 25.
-                    const int h = (d - 1) * kHoursPerDay + t;
-                    state.SummerRawDemand += state.RawSavings[h];
-                    state.SummerProcDemand += state.HourlySavings[h];
-                    state.SummerEUDemand += state.EndUseSavings[h];
-                    ++count;
-                }
-            // The kWh fields must be set here, while the variables still hold sums; the division
-            // below turns the same variables into averages.
-            r.ledSummerkWh = FixedNumberFormat(state.SummerRawDemand, 1);
-            r.ledSummerInter = FixedNumberFormat(state.SummerRawDemand - state.SummerEUDemand, 1);
-            r.ledSummerEUkWh = FixedNumberFormat(state.SummerEUDemand, 1);
-            // Guards against dividing by zero when the period is empty.
-            if (count > 0) {
-                state.SummerRawDemand /= count;
-                state.SummerProcDemand /= count;
-                state.SummerEUDemand /= count;
-            }
+            const DemandPeriodSums summer = SumDemandPeriod(state);
+            // The kWh fields show the energy saved in the whole period, so they take every day of
+            // it, whatever its day type.
+            const SavingsSums& all = summer.allDays;
+            r.ledSummerkWh = FixedNumberFormat(all.raw, 1);
+            r.ledSummerInter = FixedNumberFormat(all.raw - all.endUse, 1);
+            r.ledSummerEUkWh = FixedNumberFormat(all.endUse, 1);
+            // The demands are averages over the hours of the demand days alone.
+            const SavingsSums& demand = summer.demandDays;
+            state.SummerRawDemand = demand.PerHour(demand.raw);
+            state.SummerProcDemand = demand.PerHour(demand.proc);
+            state.SummerEUDemand = demand.PerHour(demand.endUse);
+            // The zeros shown in this case come from the choice of day types and not from the
+            // savings. The other figures are still good, so the run goes on.
+            if (all.hours > 0 && demand.hours == 0)
+                WriteLogMessage(state,
+                                plat::Format("Demand period days %d to %d hold no day of the demand day types",
+                                             s.dem_start_day, s.dem_end_day),
+                                false);
         }
         // The log line is written on the hourly path only, and also when the zone was out of
         // range.
@@ -189,6 +244,7 @@
         // then come out as 0.
         double r1 = 0, r2 = 0;
         ReadReferenceDemand(state, lsc::HourlyStem(shape), r1, r2);
+        // The demand day types have no effect on this path, since it reads no hourly savings.
         // The value -999 marks the figures that this path does not work out.
         state.T08RawDemand = state.T05RawDemand = state.T05EUDemand = -999;
         // The reference values are demand per 1000 units of annual savings: a value of 0.2 with
